Load reads the first Runvale note it meets in a file and ignores the rest. When a program or add-in is linked from several objects that each carry such a note, texts found only in a later note are lost. If the first note holds no text we know, Load even returns FALSE. Please make Load draw on all the readable version notes in the file's note segments. A text already filled by an earlier note must stay as it is, while one that is missing or empty should come from the next note that fills it. Files with a single note must read as they do today.

Load goes through the PT_NOTE segments and hands each one's bytes to FindNote. FindNote returns as soon as it has copied the body of one matching note, and Load then parses that body and returns straight away. Whatever follows is never examined, whether it is a second note in the same segment or one in a later segment.

That is too narrow for how notes get into a file. A linker gathers the note sections of its input objects, so a module built from several objects that carry version texts can hold several notes of the same owner and type. A build might stamp FileVersion in one object and keep the company and copyright texts in another. Today the order of the objects decides which half is read.

Take a first note with the body "FileVersion=2.1\nComments=\n" and a second with "FileVersion=9.0\nComments=Beta\nCompanyName=Example\n". The present lines store 2.1 for FileVersion and an empty Comments, and they store nothing for CompanyName. With the new lines FileVersion is still 2.1, but Comments becomes Beta and CompanyName becomes Example. If the first body is only "Build=77\n" and the second is "ProductName=Viewer\n", Load returns FALSE today, because Build matches none of the names in kNames. It will return TRUE with ProductName set to Viewer.

The smallest alternative is to skip notes that yield nothing and take the first one that yields a text. That would repair the second example but not the first, where each note holds part of the description. Letting the last note win would be worse, since it would change the FileVersion that callers get today. So I let the first filled text stand and use later notes only to fill gaps.

The search has to become resumable for this. I turn FindNote into NextNote, which takes pos by reference, so that the caller keeps the position between calls. The position must be moved past the body before the function returns, because the present code advances over the body only for notes that are not ours. I therefore remember where the body starts in descPos, step pos forward, and then copy the body if the note is ours. In the first example the first body is 26 bytes long, which is padded to 28 in a segment with 4-byte steps. After the 12-byte header and the 8-byte name, pos ends at 48, where the second note begins.

The size checks inside the loop stay as they are. When a note claims more bytes than are left, NextNote returns false and Load goes on to the next segment. The texts taken from earlier notes are kept, so a damaged note behind a good one does not cost the file the description it has today. The padded step over the body is still limited to the bytes that remain, which covers a last note without trailing padding.

Empty values need a decision. A line such as "Comments=" is stored as an empty text today, and it is enough to make Load return TRUE. I keep that, but an empty text should not block a later note that really has a comment, since a reader gains nothing from an empty Comments. FillFrom therefore creates the entry if it is absent and assigns the later value whenever the stored text is empty. An entry that stays empty still counts towards the return value.

Within a single note the rule must not move. The present emplace keeps the first line for a name, even when that line is empty and a later line of the same note has a value. If TakeLines wrote through the filling rule directly, a body of "Comments=\nComments=x\n" would change from an empty comment to x. So TakeLines first gathers the note's own texts in a local map with emplace and merges them into m_values only after the loop. A file with one note then gives the same texts and the same return value as before.

Load also loses its early return after the first matching note, so it would now read note segments it used to leave alone. To avoid pointless reading, I stop as soon as IsComplete finds a filled text for every name in kNames, because no later note can then change anything. A file that lacks some of the texts has its remaining note segments read as well. The tests on segment type and MaxNoteSegment still apply to each of them, and data belongs to one segment at a time, so the segments' bytes do not pile up in memory. Bodies are parsed as they are found and are not collected in a list first.

The final return can then simply report whether m_values holds anything. That covers a file without a matching note, a file whose notes hold no known name, and a file with partial texts. The comparison against kNames moves into IsKnown, which does the same test as the present loop over the names. The alias Texts names the map type that the helpers share with m_values, and it is the reason to include map directly.

Callers need no change. The signature of Load is the same, and the add-in description code only passes a path and reads the texts afterwards. The class comment promises TRUE when the file carries the note with at least one text, and the new behaviour matches that promise better than the present one, which gives up if the first note has none.

Tests should pin down two notes in one segment and two notes in separate segments, each with a shared name, an empty text and a name only the second note has. They should also cover a first note without any known name, and a good note followed by one whose size is too large, which must still load. A single note that repeats a name with an empty first value should keep giving the empty text. Finally, a single note with only "Comments=" should still make Load return TRUE.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -19,16 +20,45 @@
                                  L"Comments", L"FileDescription", L"FileVersion", L"InternalName",
                                  L"LegalTrademarks", L"PrivateBuild", L"SpecialBuild"};
 
+using Texts = std::map<std::wstring, std::wstring>;
+
+bool IsKnown(const std::wstring& name)
+{
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether every known text is there and filled, so that no further note can add one.
+bool IsComplete(const Texts& texts)
+{
+    return std::all_of(std::begin(kNames), std::end(kNames), [&texts](const wchar_t* name) {
+        const auto found = texts.find(name);
+        return found != texts.end() && !found->second.empty();
+    });
+}
+
+// Takes from a later note the texts that the notes before it left out or
+// left empty; a filled text stays.
+void FillFrom(const Texts& later, Texts& texts)
+{
+    for (const auto& [name, value] : later)
+    {
+        std::wstring& text = texts[name];
+        if (text.empty())
+            text = value;
+    }
+}
+
 unsigned long long Padded(unsigned long long length, unsigned long long align)
 {
     return (length + align - 1) / align * align;
 }
 
-// The body of our note within one segment's bytes, when it holds one. Each
-// size comes from the file and is checked against the bytes left before use.
-bool FindNote(const CElfFile& file, const std::string& data, unsigned long long align, std::string& body)
+// The body of the next note of ours from pos on within one segment's bytes,
+// when there is one; pos is then behind that note, ready for the next call.
+// Each size comes from the file and is checked against the bytes left before use.
+bool NextNote(const CElfFile& file, const std::string& data, unsigned long long align, unsigned long long& pos,
+              std::string& body)
 {
-    unsigned long long pos = 0;
     while (data.size() - pos >= 12)
     {
         const unsigned long long nameSize = file.Field(data, pos, 4);
@@ -42,12 +72,13 @@
         const bool ours = nameSize == sizeof kOwner && std::memcmp(data.data() + pos, kOwner, sizeof kOwner) == 0
                           && type == kNoteType;
         pos += namePadded;
+        const unsigned long long descPos = pos;
+        pos += std::min(Padded(descSize, align), data.size() - pos);
         if (ours)
         {
-            body.assign(data, pos, descSize);
+            body.assign(data, descPos, descSize);
             return true;
         }
-        pos += std::min(Padded(descSize, align), data.size() - pos);
     }
     return false;
 }
@@ -68,13 +99,17 @@
             !file.ReadAt(segment.offset, segment.fileSize, data))
             continue;
         // Notes are laid out in steps of 4 bytes, or of 8 in a segment so aligned.
-        if (FindNote(file, data, segment.align == 8 ? 8 : 4, body))
+        const unsigned long long align = segment.align == 8 ? 8 : 4;
+        // A module linked from several objects may carry a note from each.
+        unsigned long long pos = 0;
+        while (NextNote(file, data, align, pos, body))
         {
             TakeLines(body);
-            return m_values.empty() ? FALSE : TRUE;
+            if (IsComplete(m_values))
+                return TRUE;
         }
     }
-    return FALSE;
+    return m_values.empty() ? FALSE : TRUE;
 }
 
 void CFileVersionInfo::TakeLines(const std::string& body)
@@ -82,6 +117,8 @@
     // The body may be padded with NULs after its last line. A line without
     // its line end was cut short, so it counts for nothing.
     const std::string text = body.substr(0, body.find('\0'));
+    // Within one note the first line of a name stands, even an empty one.
+    Texts texts;
     size_t start = 0;
     while (start < text.size())
     {
@@ -98,10 +135,10 @@
         if (equals == std::string::npos || !CCodePage::FromUtf8(line.substr(0, equals), name)
             || !CCodePage::FromUtf8(line.substr(equals + 1), value))
             continue;
-        for (const wchar_t* known : kNames)
-            if (name == known)
-                m_values.emplace(name, value);
+        if (IsKnown(name))
+            texts.emplace(name, value);
     }
+    FillFrom(texts, m_values);
 }
 
 std::wstring CFileVersionInfo::GetValue(const wchar_t* name) const
